When the system's short date format changes while the glucose profile dialog is open, both date fields and the list of pickable days keep the old format. They should use the current format the next time the period is shown, so dates stay readable and consistent.

`showPeriod` puts `period.first` and `period.last` into `m_from` and `m_to` with `setDate`, which changes the date but not how the field writes it. The display format is probably set once when the controls are built. The list has the same problem: `setDataDays` builds each entry's text from `RegionalFormats::current()` when it creates the item, and `showPeriod` later touches only the check state. `RegionalFormats` is re-read whenever the system announces a change, so a dialog that stays open can show dates in an outdated format.

`showPeriod` is the right place to refresh both, because it already updates these controls and the viewer calls it with the period in force. It also matches `shownFormat`, which reads the decimal separator on every call. Calling `setDataDays` again would refresh the list, but it would also recreate every item unchecked and still leave the date fields alone. Instead, I move the wording of a day into a small helper that `setDataDays` and `showPeriod` share, so an entry reads the same whichever of them wrote it.

Take 8 December 2026 with German weekday names. Under `dd.MM.yyyy` the entry reads "Di, 08.12.2026". If the format becomes `yyyy-MM-dd` and `showPeriod` runs, the present code leaves that text and the fields' format as they are. With the new code the entry reads "Di, 2026-12-08", and a field holding that date shows "2026-12-08". If the format has not changed, the comparison with `displayFormat()` skips `setDisplayFormat`, so the fields are not set up again for nothing.

Changing an item's text can fire `itemChanged`, and changing a field's format may also cause a signal. Both happen while `m_showing` is true, so neither should count as a user's choice. Check states still depend on the date in `Qt::UserRole`, not on the text. A test should show a period with a picked day, call `RegionalFormats::setCurrent` with another short date format and show the period again. It should then expect the new texts, the same check states and no `periodChosen`.

@@ -62,6 +62,14 @@
 GlucoseFormat shownFormat(GlucoseUnit unit)
 {
     return {unit, RegionalFormats::current().decimalSeparator};
+}
+
+// A day's entry in the picked-days list: the short weekday name and the date in the current
+// regional format.
+QString dayText(const QDate& day)
+{
+    return QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(", ") +
+           RegionalFormats::current().shortDate(day);
 }
 
 // The control's accessible name is the label text without its mnemonic ampersand and colon. For
@@ -222,10 +230,7 @@
     m_showing = true;
     m_picked->clear();
     for (const QDate& day : days) {
-        auto* item = new QListWidgetItem(QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat) +
-                                             QStringLiteral(", ") +
-                                             RegionalFormats::current().shortDate(day),
-                                         m_picked);
+        auto* item = new QListWidgetItem(dayText(day), m_picked);
         // The date is stored in UserRole so that showPeriod and choosePeriod compare dates, not
         // the displayed text.
         item->setData(Qt::UserRole, day);
@@ -237,6 +242,12 @@
 void GlucoseWindow::showPeriod(const GlucosePeriod& period, bool moved)
 {
     m_showing = true;
+    // The regional date format may have changed since the dates were last shown.
+    const QString dateFormat = RegionalFormats::current().shortDateFormat;
+    for (QDateEdit* date : {m_from, m_to}) {
+        if (date->displayFormat() != dateFormat)
+            date->setDisplayFormat(dateFormat);
+    }
     m_from->setDate(period.first);
     m_to->setDate(period.last);
     // If period.days matches no entry, the combo keeps its current index.
@@ -247,10 +258,10 @@
     m_picked->setVisible(period.days == DaySelection::Picked);
     for (int i = 0; i < m_picked->count(); ++i) {
         QListWidgetItem* item = m_picked->item(i);
+        const QDate day = item->data(Qt::UserRole).toDate();
+        item->setText(dayText(day));
         // Items whose date is not in period.picked are unchecked.
-        item->setCheckState(period.picked.contains(item->data(Qt::UserRole).toDate())
-                                ? Qt::Checked
-                                : Qt::Unchecked);
+        item->setCheckState(period.picked.contains(day) ? Qt::Checked : Qt::Unchecked);
     }
     m_movedText = moved ? tr("Ein gewähltes Datum lag außerhalb der Glukosedaten und wurde auf "
                              "ihren ersten oder letzten Tag gesetzt.")
